The port owner tests cover a port with several listeners nowhere. The child helper always listens on a port the kernel picks, and no test listener can join it there. Yet a process counts as the holder only when it owns every listener that a connection to 127.0.0.1 could reach, and trust in a local service rests on that rule. Please cover a port where this process listens beside a child: on addresses that take IPv4 loopback connections, and on ones that do not. Existing cases should keep listening as they do now.

The rule I want to pin down is the one in `PortHolding`: a process holds a port when it owns every listener that a connection to 127.0.0.1 could reach, and `HeldByAnother` applies as soon as another process owns one of them. The word "every" only matters when a port has more than one reachable listener. An implementation that looked at the first matching socket and stopped would probably satisfy any check with a single listener, so the mixed case needs a test of its own.

The helpers cannot set that case up today. `listen_on` takes an address and `v6only`, and nothing else. It fills in the address family and the address of a zeroed `sockaddr_in` or `sockaddr_in6`, so the port stays 0 and `bind` picks a free one. A second call therefore has no way to ask for the port of the first. `start_listening_child` has the same limit, because its child calls `listen_on("127.0.0.1")` and only reports the port it was given.

Choosing the port is not enough. Linux refuses to bind 127.0.0.1 twice on one port, or 0.0.0.0 beside a listening 127.0.0.1, unless both sockets set `SO_REUSEPORT` before `bind` and belong to the same effective user. So `listen_on` needs two additions: whether the socket may share its port, and which port to use. Both become trailing parameters with defaults of false and 0. A call that omits them sets no extra socket option and still gets a port of the kernel's choice.

I considered setting `SO_REUSEPORT` on all test sockets, which would save a parameter. I prefer the explicit option, because the existing cases are about ordinary listeners and should stay that way. Another route is to let one process open two sockets, but then both have the same owner, and the answer that matters, `HeldByAnother` for a process that does own one of the listeners, never comes up.

The order in which the two listeners are made matters. `SOCK_CLOEXEC` closes a descriptor on exec, but the child is only forked, so it would inherit any listener this process already has open. That socket would then belong to two processes, and the expected owner would be ambiguous. The new test therefore starts the child first, and this process joins the child's port afterwards. I put the reason in the comment above the test, since someone could easily reorder those steps later.

The test runs one child on 127.0.0.1 and goes through five addresses for the listener of this process. 127.0.0.1, 0.0.0.0 and a dual-stack `::` all take connections to 127.0.0.1. `::1` with `v6only` and 127.0.0.2 do not. The second group is as important as the first: a listener on the same port that loopback traffic to 127.0.0.1 cannot reach must not cost the child its claim.

Suppose the kernel gives the child port 40001. With the present helper, `listen_on("0.0.0.0")` in this process binds port 0 and ends up on some other port, so 40001 keeps its single listener. With the new parameters, `listen_on("0.0.0.0", false, true, 40001)` listens on 40001 too. `loopback_listeners(40001)` should then return two entries, and asking about the child should give `HeldByAnother` with one entry in `others`, whose address is 0.0.0.0 and whose pid is that of this process.

With 127.0.0.2 on the same port 40001, `loopback_listeners` should return one entry, and asking about the child should give `HeldByProcess`. Asking about this process gives `HeldByAnother` for all five addresses, because the child's listener is always reachable. In that answer `others` must contain the child's listener alone, even when this process has a reachable listener too. This checks that our own socket is left out of the list of other owners.

I do not rely on the order of the entries from `loopback_listeners`, since nothing in its contract promises one. The test compares the count there, and inspects an entry only where `others` has exactly one. Each listener is closed at the end of its round, so the next address meets only the child's socket. If a bind fails, `listen_on` returns a `Listener` whose `fd` is -1, and the test stops at that point instead of judging a port with the wrong set of listeners.

Two comments have to follow the code. The one above `Listener` says the port is of the kernel's choice, and the one before the IPv6 `bind` says the port in the address is 0. Both become wrong once a caller can pass a port. The `getsockname` call can stay for a port given by the caller, because it reads back that same number. The production code needs no change, as the expected answers follow from the documented meaning of `PortHolding`.

@@ -39,16 +39,22 @@
     return ::geteuid() == 0 && text.str().find("4294967295") != std::string::npos;
 }
 
-// A TCP socket listening on `address` (an IPv4 or IPv6 text) at a port of the kernel's choice.
+// A listening TCP socket and its port.
 struct Listener {
     int fd = -1;
     std::uint16_t port = 0;
 };
 
-Listener listen_on(const std::string& address, bool v6only = false) {
+// Listens on `address` (an IPv4 or IPv6 text) at `port` (0: a port of the kernel's choice). Listeners of one
+// account can have the same port when each of them is `shared`.
+Listener listen_on(const std::string& address, bool v6only = false, bool shared = false, std::uint16_t port = 0) {
     Listener made;
     const bool ipv6 = address.find(':') != std::string::npos;
     made.fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (shared) {
+        int flag = 1;
+        ::setsockopt(made.fd, SOL_SOCKET, SO_REUSEPORT, &flag, sizeof flag);
+    }
     if (ipv6) {
         // IPV6_V6ONLY is set either way, so an IPv6 socket takes IPv4 connections too unless
         // v6only is asked for.
@@ -56,8 +62,9 @@
         ::setsockopt(made.fd, IPPROTO_IPV6, IPV6_V6ONLY, &flag, sizeof flag);
         sockaddr_in6 bound{};
         bound.sin6_family = AF_INET6;
+        bound.sin6_port = htons(port);
         ::inet_pton(AF_INET6, address.c_str(), &bound.sin6_addr);
-        // The port in the address is 0, so bind picks a free port, and getsockname reads it back.
+        // For port 0 bind picks a free port, and getsockname reads back the port in use.
         // A failed bind or listen yields a default Listener whose fd is -1.
         if (::bind(made.fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) return {};
         socklen_t length = sizeof bound;
@@ -66,6 +73,7 @@
     } else {
         sockaddr_in bound{};
         bound.sin_family = AF_INET;
+        bound.sin_port = htons(port);
         ::inet_pton(AF_INET, address.c_str(), &bound.sin_addr);
         if (::bind(made.fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) return {};
         socklen_t length = sizeof bound;
@@ -90,7 +98,8 @@
     }
 };
 
-void start_listening_child(ListeningChild& child, uid_t account = 0) {
+// With `shared`, this process can listen on the child's port too.
+void start_listening_child(ListeningChild& child, uid_t account = 0, bool shared = false) {
     int fds[2];
     // The pipe carries the child's port back to the parent.
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -100,7 +109,7 @@
         // its group; exit code 126 marks a failed switch.
         if (account != 0 && (::setgid(account) != 0 || ::setuid(account) != 0)) ::_exit(126);
         // If listening fails, the port written is 0, and the parent's check below catches it.
-        const auto listener = listen_on("127.0.0.1");
+        const auto listener = listen_on("127.0.0.1", false, shared);
         (void)::write(fds[1], &listener.port, sizeof listener.port);
         while (true) ::pause();
     }
@@ -197,6 +206,52 @@
     }
 }
 
+// A port with two listeners, the child's and ours: a process holds it only when every listener that takes
+// loopback connections is its own. The child starts first, since a child forked later would inherit our
+// descriptor and own our listener as well.
+TEST(ProcPortOwnersTest, AHolderOwnsEveryLoopbackListenerOfThePort) {
+    struct Case {
+        const char* address;
+        bool v6only;
+        bool reaches_ipv4_loopback;
+    };
+    const std::vector<Case> cases = {
+        {"127.0.0.1", false, true}, {"0.0.0.0", false, true},    {"::", false, true},
+        {"::1", true, false},       {"127.0.0.2", false, false},
+    };
+    const ProcPortOwners owners;
+    ListeningChild child;
+    start_listening_child(child, 0, true);
+    const auto child_ref = ProcessRef{.pid = child.pid, .start_stamp = owners.start_stamp(child.pid).value()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const auto listener = listen_on(c.address, c.v6only, true, child.port);
+        ASSERT_GE(listener.fd, 0);
+        auto listeners = owners.loopback_listeners(child.port);
+        ASSERT_TRUE(listeners);
+        EXPECT_EQ(listeners->size(), c.reaches_ipv4_loopback ? 2u : 1u);
+
+        // The child's listener is always reachable, and never ours.
+        auto for_self = owners.check_holder(child.port, self(owners));
+        ASSERT_TRUE(for_self);
+        ASSERT_EQ(for_self->state, PortHolding::State::HeldByAnother);
+        ASSERT_EQ(for_self->others.size(), 1u);
+        EXPECT_EQ(for_self->others[0].owner.pid, child.pid);
+
+        auto for_child = owners.check_holder(child.port, child_ref);
+        ASSERT_TRUE(for_child);
+        if (c.reaches_ipv4_loopback) {
+            ASSERT_EQ(for_child->state, PortHolding::State::HeldByAnother);
+            ASSERT_EQ(for_child->others.size(), 1u);
+            EXPECT_EQ(for_child->others[0].address, c.address);
+            EXPECT_EQ(for_child->others[0].owner.pid, ::getpid());
+        } else {
+            EXPECT_EQ(for_child->state, PortHolding::State::HeldByProcess);
+        }
+        ::close(listener.fd);
+    }
+}
+
 // Another account listens first. Root names the process too; an unprivileged account cannot read that
 // process's descriptors, and names the account alone. Neither takes the listener for its own.
 TEST(ProcPortOwnersTest, AnotherAccountsListenerIsNamedByWhatCanBeRead) {
